The rendering tests don't check that a camera's orthographic size decides how much that camera draws. Add coverage for two cameras at the same spot with different sizes, including a size changed during the run, so that a size that is ignored or shared between cameras makes a test fail.

The fixture can ask whether a renderer was drawn, through `visible`, and which objects a given view drew, through `drawnBy`. It has no helper that changes how much a camera sees. `host::Camera` has a public `orthographicSize`, half the height of an orthographic view, with a default of 5. If the rendering pass used a fixed 5, or took one camera's size for every view, checks made only with default cameras would still pass.

I set the size on the live component through a small helper, `zoom`, instead of passing it as a scene field to `component("Camera")`. The member is public, whereas the name under which scene data would expose it still has to be checked. Working on the running camera also lets one test change the size between frames. Both cameras keep the same position, so the size is the only thing that can make their views differ.

The sprites are 1 x 1 and sit well away from the limits, so rounding cannot decide a result. On the 1280 x 720 screen, size 5 gives a half-width of about 8.89 and size 10 gives about 17.78. `High` at y 8 spans 7.5 to 8.5, which is outside a half-height of 5 and inside 10. `Side` at x 15 spans 14.5 to 15.5, which is outside 8.89 and inside 17.78. So `Near` should draw only `Middle`, while `Far` at size 10 draws `Middle`, `High` and `Side` in scene order.

The same setup pins down two more things. `Middle` appears in both views, so being drawn by one camera must not take it away from the other. `High` must read as visible although only `Far` draws it, because the flag means that some camera drew the renderer. Setting `Far` back to 5 and running another frame must leave it with `Middle` alone and clear the flag on `High`, which shows that the size is read again at each pass. This needs no change to the engine.

@@ -32,6 +32,10 @@
   // Asks for the base class Renderer, so the same helper would serve sprites and meshes. It reads
   // the stored result of the last drawing pass and does not test the view itself.
   bool visible(std::string_view path) { return at(path).component<host::Renderer>()->visible(); }
+  // Sets half the height a running camera sees (5 by default); the next pass draws with it.
+  void zoom(std::string_view path, float halfHeight) {
+    at(path).component<host::Camera>()->orthographicSize = halfHeight;
+  }
   // The index counts the views of the last pass, not the cameras in the scene: a camera that did
   // not draw has no entry. An index past the end throws.
   std::vector<std::string> drawnBy(size_t camera) {
@@ -86,6 +90,24 @@
   EXPECT_FALSE(visible("There"));
 }
 
+TEST_F(Rendering, EachCameraSeesAsFarAsItsOwnOrthographicSize) {
+  // Both cameras stand at the same place. At size 10 Far sees y within ±10 and x within ±17.78;
+  // Near keeps the default ±5 and ±8.89.
+  start({scene("S", {camera("Near"), camera("Far"), sprite("Middle", {0, 0, 0}), sprite("High", {0, 8, 0}),
+                     sprite("Side", {15, 0, 0})})});
+  zoom("Far", 10);
+  frames(1);
+  ASSERT_EQ(world->rendering().views().size(), 2u);
+  EXPECT_EQ(drawnBy(0), std::vector<std::string>{"Middle"});
+  EXPECT_EQ(drawnBy(1), (std::vector<std::string>{"Middle", "High", "Side"}));
+  EXPECT_TRUE(visible("High")) << "one camera that draws it is enough";
+
+  zoom("Far", 5);
+  frames(1);
+  EXPECT_EQ(drawnBy(1), std::vector<std::string>{"Middle"});
+  EXPECT_FALSE(visible("High"));
+}
+
 TEST_F(Rendering, AnOwnMaterialCopyIsMadeOnceLeavesTheSharedOneAndGoesWithItsRenderer) {
   start({scene("S", {object("A", {component("MeshRenderer", {{"material", "Wall"}})}),
                      object("B", {component("MeshRenderer", {{"material", "Wall"}})})})});
